The board's accessibility table hides mistakes in the positions it is given. When the window announces a toggle or cursor move for a row or column off the board, or its cursor lies off the board when the focused cell is asked for, nothing is announced or returned and nothing says why. The same silence follows when a client is listening but the area has no table interface. These faults should leave a warning naming the position and its source or the area. Row and column descriptions should be empty for indexes outside the table, not invented labels such as "Row 0".

The table sits between the window, which counts rows and columns from 1, and Qt's table interface, which counts from 0. That makes an off-by-one the most likely mistake at this boundary, and the present code gives no sign when one happens. A screen reader user simply hears nothing, and a developer has no starting point for finding out why.

NotifyToggled is the clearest case. It asks CellOf for a cell and sends NameChanged only if it gets one. CellOf subtracts one from each index and passes the result to cellAt, and its comment says that a position off the board yields null. A wrong position therefore ends in the same quiet branch as accessibility being switched off, although the first is a fault and the second is normal.

NotifyCursor has the same shape, with a focus check in front. focusChild does a similar thing from the other direction: it takes the pair from access_.cursor(), subtracts one from each index and returns whatever cellAt gives. A cursor off the board makes a focused board report no focused cell, while the comment above the function promises that there always is one.

CellOf hides a second fault. When a client is active but the area has no table interface, cells is null and so is the result. That probably means the accessible factory is not installed or the wrong widget was passed. In either case no toggle or cursor announcement for that area can work, so this deserves a message of its own, separate from a bad position.

Take NotifyToggled with row 31 and column 5, on a field whose size is 30. Today CellOf asks cellAt(30, 4), receives null, and the call returns without a trace. With the new check, the warning reads "BoardAccessible: row 31, column 5 from NotifyToggled is off the board, whose rows and columns run from 1 to 30", and the call returns before CellOf. Row 30 and column 5 pass the check and reach cellAt(29, 4) as they do now.

For the bounds I use quarn::Board::InField, which accepts 1 to kFieldSize for both indexes and counts exactly as the window does. Writing the comparison again here would add one more place where 0-based and 1-based numbering could be mixed up. The check lives in a small file-local function, CheckPosition, because the three places that look up a cell at a position from the window need the same test and the same wording, and differ only in the source they name.

I considered putting the position check inside CellOf, since both notifications go through it. However, CellOf does not know which notification called it, and its signature is declared in the header, which I want to leave alone. It also returns early when accessibility is off, so a wrong position would be reported only on machines with a client running. Checking at the start of NotifyToggled and NotifyCursor shows the fault during ordinary development too.

Throwing would be the other obvious choice, because Board itself throws std::out_of_range for bad indexes. Here it would be the wrong trade. focusChild is called through Qt on behalf of an assistive client, and an exception escaping there could probably bring down the program over a missed announcement. A warning together with the existing null result keeps the board usable and still records the fault. I leave cellAt silent as well, because a client may pass it any index and null is an adequate answer.

The two descriptions are a different kind of error, since their index comes from the client and not from the window. rowDescription(-1) currently returns "Row 0" and columnDescription(30) returns "Column 31", although neither exists. Both should return an empty string, while rowDescription(0) still gives "Row 1" and columnDescription(29) still gives "Column 30". I log nothing here, because probing outside the table is not a fault of this program.

The order of checks matters in NotifyCursor. I test the position before hasFocus, so a wrong cursor position is reported even when the area lacks the keyboard focus. No valid call behaves differently, because the check only returns true for it. In focusChild the check comes after the focus test, because the cursor is not read at all for an unfocused board. A client that polls the focus while the cursor is wrong will get the warning repeatedly, which I accept because that state should not occur.

The message for the missing table streams the widget pointer through QDebug, which prints its class and, if set, its object name, and also copes with a null pointer. Calling methods on area for the message would be less safe, since NotifyToggled does not dereference area today. This warning stays behind the isActive test, because without a client the lack of a table has no effect. The comments on NotifyToggled, CellOf and focusChild have to follow the new behaviour, and the comment at the top of the file should state the rule.

A test should expect the warning, for instance with QTest::ignoreMessage, for NotifyToggled at row 0 and at row 31, and check that row 1 and row 30 stay quiet. For focusChild, an Access whose cursor returns (0, 1) on a focused area should give null and a warning naming Access::cursor. A plain QWidget with accessibility active should produce the missing-table warning. The descriptions need the indexes -1, 0, 29 and 30, so that both ends of the range are pinned down.

@@ -5,12 +5,34 @@
  * adding or subtracting one at each crossing. Cell interfaces are made lazily in cellAt and
  * registered with Qt, and their ids stay in cellIds_ until the destructor deletes them. Nothing
  * about the board is cached here; each query asks Access afresh.
+ *
+ * A position off the board that comes from the window is a fault in the program, so it is reported
+ * with qWarning and otherwise ignored. An index off the table that comes from an assistive client
+ * is no fault of ours: it is answered with null or an empty string, and nothing is reported.
  */
 #include "board_accessible.h"
 
 #include "board_cell_accessible.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Whether a 1-based position handed over by the window is a cell of the board. One that is not is
+// reported, with source naming the call or callback that it came through.
+bool CheckPosition(const char* source, int row, int column)
+{
+    if (quarn::Board::InField(row, column)) {
+        return true;
+    }
+    qWarning().nospace() << "BoardAccessible: row " << row << ", column " << column << " from "
+                         << source << " is off the board, whose rows and columns run from 1 to "
+                         << quarn::Board::kFieldSize;
+    return false;
+}
+
+} // namespace
 
 // Every id starts at zero, which marks a cell whose interface has not been made yet.
 BoardAccessible::BoardAccessible(QWidget* area, Access access)
@@ -48,8 +70,12 @@
 
 void BoardAccessible::NotifyToggled(QWidget* area, int row, int column)
 {
+    // Checked before CellOf, so that a wrong position is reported even with no client listening.
+    if (!CheckPosition("NotifyToggled", row, column)) {
+        return;
+    }
     // CellOf gives null when accessibility is off or the area has no table interface, and then no
-    // event is sent.
+    // event is sent; it reports the missing interface itself.
     if (QAccessibleInterface* cell = CellOf(area, row, column)) {
         QAccessibleEvent name(cell, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
@@ -58,6 +84,10 @@
 
 void BoardAccessible::NotifyCursor(QWidget* area, int row, int column)
 {
+    // A wrong position is reported whether or not the area has the focus.
+    if (!CheckPosition("NotifyCursor", row, column)) {
+        return;
+    }
     // Focus goes to a cell only while the area has the keyboard focus, as focusChild also
     // requires.
     if (!area->hasFocus()) {
@@ -76,9 +106,17 @@
     }
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(area);
     QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+    if (cells == nullptr) {
+        // A client is listening, but Qt knows no table for this area, so nothing about its cells
+        // can reach the client.
+        qWarning().nospace() << "BoardAccessible: " << area
+                             << " has no table interface, so its cell at row " << row
+                             << ", column " << column << " is not announced";
+        return nullptr;
+    }
     // The 1-based position becomes 0-based: row 1, column 3 asks cellAt(0, 2), and a position off
     // the board yields null.
-    return cells != nullptr ? cells->cellAt(row - 1, column - 1) : nullptr;
+    return cells->cellAt(row - 1, column - 1);
 }
 
 bool BoardAccessible::IsLive(int row, int column) const
@@ -168,7 +206,8 @@
     return nullptr;
 }
 
-// There is always a cursor cell, so a focused board always has a focused cell to give.
+// The window always has a cursor cell, so a focused board has a focused cell to give. A cursor off
+// the board is a fault in the window: it is reported, and no cell is given.
 QAccessibleInterface* BoardAccessible::focusChild() const
 {
     if (!widget()->hasFocus()) {
@@ -176,6 +215,9 @@
     }
     // The cursor comes 1-based from the window.
     const auto [row, column] = access_.cursor();
+    if (!CheckPosition("Access::cursor", row, column)) {
+        return nullptr;
+    }
     return cellAt(row - 1, column - 1);
 }
 
@@ -225,12 +267,20 @@
 
 QString BoardAccessible::rowDescription(int row) const
 {
+    // A row that the table does not have gets no description, rather than a made-up number.
+    if (row < 0 || row >= kSide) {
+        return {};
+    }
     // Rows and columns are described 1-based, as the Access callbacks number them.
     return QStringLiteral("Row %1").arg(row + 1);
 }
 
 QString BoardAccessible::columnDescription(int column) const
 {
+    // As for rows, a column outside the table has no description.
+    if (column < 0 || column >= kSide) {
+        return {};
+    }
     return QStringLiteral("Column %1").arg(column + 1);
 }
 
